bench_gui prints its measurements only as sentences on standard output, rounded to a few decimals, with paint times in milliseconds and the other times in seconds. Comparing two runs therefore means copying numbers out of prose by hand. Please let the program take an optional third argument naming a CSV file, which receives the measured times in seconds and the progress panel's repaint count. Ratios and percentages can stay out, since they follow from the times. If the file cannot be opened or completely written, say so and exit with status 1. The printed report should stay as it is.

At present each part of bench_gui ends in a std::printf that puts its measurements into a sentence. The open part prints seconds with three or four decimals, and the paint part multiplies by 1000 and prints milliseconds with two. That reads well once, but it is a poor source for comparing two builds, because a script would have to parse several different sentences and convert units. The usage text names only SAMPLE.jpg and SCRATCH_FOLDER, so there is no way to ask for anything else.

I want an optional third argument, RESULTS.csv, that receives the same measurements in a fixed form. The sentences stay on standard output, because they are what someone at a terminal wants to see. The alternative is to switch standard output to CSV, but that would force a choice between the two forms. Sharing the stream would also mix the figures with anything else the program prints there.

The file has one row per figure with the columns figure, value and unit. I prefer that to one wide row per run, because a new measurement then adds a row and does not shift the columns of the existing ones. Times are all stored in seconds, including the paint times that the report shows in milliseconds. The one figure that is not a time is the repaint count, and it gets the unit "count".

A small class, CResultFile, fits beside the platform class in the anonymous namespace. It has Open, Add and Close, and Add does nothing when no file is open. The measuring code can then call Add unconditionally after each printf, and a run without the third argument behaves as it does today. The names are plain words joined by underscores, so no CSV quoting is needed.

The number format needs care. On Unix, QApplication applies the user's locale to the C library, so std::fprintf with %g can write a decimal comma, which would break a comma-separated file. A std::ofstream formats through the C++ locale, which stays classic unless somebody replaces the global one. I therefore write through std::ofstream, and its default of six significant digits is finer than the timings deserve.

The place where the argument is read matters too. The check argc < 3 runs before QApplication exists, and QApplication then removes the options it recognises from argc and argv. If I read argv[3] before that, a run with "-platform offscreen" after the folder would treat "-platform" as the results file. Reading it straight after the QApplication is constructed avoids this, and such a command line keeps working without a results file.

I open the file at that point, before the map is built, and do not wait until the end. These are measurements on a 12000 x 9000 map, and it would be annoying to finish them only to learn that the folder in the path does not exist. The cost is that an existing file of that name is emptied even if the run fails later. I accept that, because a file holding only its heading is easier to recognise than stale figures from an earlier run.

Writing can still fail after a successful open, for instance on a full disc. The rows are few and the stream buffers them, so such an error probably appears only when the file is closed. Close therefore closes the stream explicitly and reports whether it is still good. The end of main checks this after the scratch files are removed, so a failure there leaves no map behind. Both failures print a message to stderr with the path and return 1, while a usage error keeps its status of 2.

The reduction part needs slightly more than extra Add calls. Its printf computes the time inside the panel, the time to show the panel and the repaint count directly in the argument list, each with its own division by 3. Repeating those expressions for the file would invite the two outputs to drift apart. I name them dInPanel, dShowing and nRepaints and use them in both places. The percentage becomes 100 * dInPanel / dPanel, which is the same quotient, and the repaint count remains an integer division. These three are averages per run, whereas dSilent and dPanel are best times, and the names in the file should not suggest otherwise.

Take a core open of 0.1234567 s. The report says "core 0.123 s" now and will go on saying so, while the file receives "open_core,0.123457,s". Take a 24-bit scroll and paint of 0.00512345 s. The report shows 5.12 ms, and the file receives "scroll_24_bit,0.00512345,s". Under the present lines a results file named as third argument with either run has no effect at all, because main itself reads nothing beyond argv[2].

The ratios and the percentage are left out of the file on purpose. Each is a quotient of two times that are there, and a reader who wants them can compute them from values less rounded than the printed ones. The paint rows take their depth from nDepth, so the loop over 24 and 8 produces paint_24_bit, scroll_24_bit, paint_8_bit and scroll_8_bit without a table of names.

A check of this should run the program once with two arguments and once with three, and confirm that the report has the same form in both. The file should hold the heading and fourteen rows: three for opening, five for the reduction, four for painting and two for the transform. A run under a locale with a decimal comma should still give points in the value column. A path in a folder that does not exist should end at once with status 1, and a command line ending in "-platform offscreen" should create no file called "-platform".

@@ -4,12 +4,18 @@
 // screen beside the same reduction with progress going nowhere. Runs on the offscreen
 // platform unless a display is named.
 //
-//   bench_gui SAMPLE.jpg SCRATCH_FOLDER
+//   bench_gui SAMPLE.jpg SCRATCH_FOLDER [RESULTS.csv]
+//
+// With RESULTS.csv the measured times and the repaint count also go to that file, for
+// comparing one run with another: a line of column names, then one line for each figure.
+// Times are in seconds there; ratios and percentages, which follow from them, are left out.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/OrvexApp.h"
@@ -62,12 +68,42 @@
     }
 };
 
+// The file the figures go to besides the printed report. Without an open file Add does
+// nothing and Close succeeds. It writes through a stream because printf follows the locale
+// that QApplication sets, whose decimal sign may be the comma that separates the columns.
+class CResultFile {
+public:
+    // Starts the file with its column names; false when it cannot be opened.
+    bool Open(const char* pPath)
+    {
+        m_file.open(pPath);
+        m_file << "figure,value,unit\n";
+        return m_file.good();
+    }
+    void Add(const std::string& strFigure, double dValue, const char* pUnit)
+    {
+        if (m_file.is_open())
+            m_file << strFigure << ',' << dValue << ',' << pUnit << '\n';
+    }
+    // False when some of the figures could not be written.
+    bool Close()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file.close();
+        return m_file.good();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_gui SAMPLE.jpg SCRATCH_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_gui SAMPLE.jpg SCRATCH_FOLDER [RESULTS.csv]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,6 +111,13 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
+    // Looked at only now that QApplication has taken its own options out of argv, and
+    // opened before the work so that a wrong path is told at once.
+    CResultFile results;
+    if (argc > 3 && !results.Open(argv[3])) {
+        std::fprintf(stderr, "bench_gui: cannot open %s for writing\n", argv[3]);
+        return 1;
+    }
 
     const std::string strMap = std::string(argv[2]) + "/bench-gui-map.bmp";
     {
@@ -120,6 +163,9 @@
                 "then the view's first paint of %d x %d %.4f s\n",
                 dCoreOpen, dProgramOpen, dProgramOpen / dCoreOpen, app.Frame()->View()->viewport()->width(),
                 app.Frame()->View()->viewport()->height(), dFirstPaint);
+    results.Add("open_core", dCoreOpen, "s");
+    results.Add("open_program", dProgramOpen, "s");
+    results.Add("open_first_paint", dFirstPaint, "s");
 
     // The colour reduction, progress going nowhere, then with the panel on the screen.
     CDIBWorld* pMap = app.Frame()->View()->DisplayedMap();
@@ -140,11 +186,18 @@
         }
         dPanel = std::min(dPanel, Seconds(reduce, 1));
     }
+    // What the panel took, a run on average.
+    const double dInPanel = platform.m_dProgressSeconds / 3;
+    const double dShowing = platform.m_dStartSeconds / 3;
+    const int nRepaints = (platform.ProgressPanel()->RepaintCount() - nRepaintsBefore) / 3;
     std::printf("popular-colour reduction: no panel %.3f s, with the progress panel %.3f s, ratio %.3f;\n"
                 "  inside the panel %.4f s a run (%.2f %%; showing it %.4f s), %d repaints a run\n",
-                dSilent, dPanel, dPanel / dSilent, platform.m_dProgressSeconds / 3, 100 * platform.m_dProgressSeconds / 3 / dPanel,
-                platform.m_dStartSeconds / 3,
-                (platform.ProgressPanel()->RepaintCount() - nRepaintsBefore) / 3);
+                dSilent, dPanel, dPanel / dSilent, dInPanel, 100 * dInPanel / dPanel, dShowing, nRepaints);
+    results.Add("reduce_no_panel", dSilent, "s");
+    results.Add("reduce_with_panel", dPanel, "s");
+    results.Add("reduce_mean_inside_panel", dInPanel, "s");
+    results.Add("reduce_mean_showing_panel", dShowing, "s");
+    results.Add("reduce_mean_repaints", nRepaints, "count");
     // Painting a full 1920 x 1080 viewport of the 12000 x 9000 map, 24-bit and 8-bit, and
     // scrolling by one screen (each paint converts only what it shows).
     app.Frame()->showNormal();
@@ -171,6 +224,9 @@
             20);
         std::printf("paint of a %d x %d viewport, %d-bit: %.2f ms; scroll by one screen and paint: %.2f ms\n",
                     pView->viewport()->width(), pView->viewport()->height(), nDepth, 1000 * dPaint, 1000 * dScroll);
+        const std::string strDepth = std::to_string(nDepth) + "_bit";
+        results.Add("paint_" + strDepth, dPaint, "s");
+        results.Add("scroll_" + strDepth, dScroll, "s");
     }
     pView->viewport()->setMinimumSize(0, 0);
     pView->viewport()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -205,8 +261,14 @@
         std::printf("Apply Transform of the 12000 x 9000 24-bit map: core TransformBitmap %.3f s, in the program "
                     "%.3f s, ratio %.3f\n",
                     dCore, dProgram, dProgram / dCore);
+        results.Add("transform_core", dCore, "s");
+        results.Add("transform_program", dProgram, "s");
     }
     std::remove(strMap.c_str());
     std::remove((std::string(argv[2]) + "/bench-gui-map.BPW").c_str());
+    if (!results.Close()) {
+        std::fprintf(stderr, "bench_gui: could not write all figures to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
